fuzz_seeds accepts a dictionary entry only when the line is a bare quoted text, and takes that text literally. Entries with a name in front, indentation or Windows line endings are dropped silently, and escapes such as \" or \x3c stay undecoded, so those markers do not match the pages they describe and compact seeds may be lost. Read entries in the fuzzer's dictionary syntax, including the name and the escapes. Report each malformed line with its number and carry on. A dictionary that cannot be opened should say so, instead of claiming it has no markers.

The dictionary passed to this tool is a fuzzer's dictionary, and that format is richer than what markers() understands. An entry may be a quoted text or a name, an equals sign and a quoted text, and inside the quotes a backslash introduces an escaped backslash, an escaped quote or a byte written as \x and two hexadecimal digits. The present loop keeps a line only if it starts and ends with a quote and is longer than two bytes, then copies everything between the quotes unchanged.

Two kinds of loss follow. The line title="gamePageBalls" does not start with a quote, so it is skipped without a word. The line "<p class=\"regWeight\">" is kept, but the resulting marker still contains the two backslashes. A page that holds <p class="regWeight"> does not contain that string, so the marker is useless even though the entry is correct.

Line endings are a third case. The file is split at '\n' only, so in a file with Windows line endings "gameJackpot" is followed by a '\r' and endsWith('"') is false. If the whole file is saved that way, no entry survives and main() reports that there are no markers in it, which is misleading for someone looking at a file full of them. Trimming each line before looking at it solves this, and indented entries as well, without touching spaces inside the quotes.

I put the decoding in a small helper that returns std::optional<QByteArray>, since the file already uses std::optional for a result that may be absent. It works on bytes rather than on a QString because \xAB denotes a byte. A non-ASCII character written as two such escapes only becomes a character once both bytes stand together and QString::fromUtf8 sees them. Decoding each escape into a QChar would give two wrong characters instead.

For the hexadecimal digits I check each one with std::isxdigit and then call QByteArray::fromHex. QByteArray::toInt with base 16 looks shorter, but it tolerates a sign or a space, so \x+1 would pass as a valid escape. fromHex alone skips characters that are not hexadecimal, which is just as loose. With the explicit check, \x3c gives '<', while \x3 at the end of a text and \xg1 are both rejected.

Anything else after a backslash makes the entry malformed, and so does a backslash with nothing after it. That last case arises with "abc\", where the final quote is really an escaped one and the text is never closed. At present this yields a marker ending in a backslash. An unescaped quote in the middle is different: "class="title"" currently gives class="title", which is a useful marker, so I keep accepting it by taking the first quote as the opening and the last one as the closing.

A malformed line should not stop the run. A marker only helps to choose the lines of a compact copy, and that copy is written only when the screen reads it to the same values as the whole page, so one missing marker cannot produce a wrong seed. Silence is what makes the present behaviour hard to diagnose, though, so the line number goes to stderr with the dictionary's path. Blank lines and lines starting with '#' are normal content and are passed over without a message. An empty pair of quotes also adds nothing and needs no message, because there is nothing to search for.

Decoding opens one new case: an entry may now contain a line feed, written as \x0a. The compact copy keeps lines of the page, so a marker spanning two lines would probably never be found in any single one. I split the decoded text at '\n' and add each nonempty part as its own marker. For "gameJackpot\x0aregWeight" the present code gives one string containing a literal \x0a, and the new code gives the two markers gameJackpot and regWeight. This may keep a few lines more than strictly needed, which is harmless.

An unopenable file and a file without entries both come back as an empty list today, so a mistyped path is answered with "no markers in". Returning std::nullopt for the first case lets main() print a separate message. The exit code stays 2 for both, so a script that looks only at the status notices no difference. In main() I bind dictionary to the contained list, so the calls that take it afterwards need no change.

A test should run the tool on a small dictionary with a named entry, an escaped quote, a \x escape, Windows line endings and one bad escape, and expect a single complaint naming the right line. A second run with a path that does not exist should expect exit code 2 and the new message. Plain entries without backslashes must give the same markers as now. It is still worth checking whether the project's own dictionary has lines that will now be reported, because those were ignored or taken literally without a message until now.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
 
@@ -15,6 +16,9 @@
 // Whole pages are long (about 200 000 characters), which makes every run slow; beside each
 // one goes a compact copy that keeps only the lines near a marker of the dictionary, when the
 // screen reads it to the same values and trace lines as the whole page.
+//
+// The dictionary is in the fuzzer's own syntax: one "text" or name="text" per line, with the
+// escapes \\, \" and \xAB in the text, and comment lines that start with '#'.
 
 namespace {
 
@@ -26,16 +30,54 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-/** The dictionary's markers: every line that is a quoted text. */
-QStringList markers(const QString &dictionary)
+/** The bytes that @p quoted, the text between the quotes of a dictionary entry, stands for,
+ * with its escapes replaced; nothing when it holds an escape the syntax does not know. */
+std::optional<QByteArray> unescaped(const QByteArray &quoted)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        const QByteArray next = quoted.mid(i, 4);
+        if (!next.startsWith('\\')) {
+            bytes.append(next.at(0));
+        } else if (next.startsWith("\\\\") || next.startsWith("\\\"")) {
+            bytes.append(next.at(1));
+            i += 1;
+        } else if (next.size() == 4 && next.at(1) == 'x' && std::isxdigit(uchar(next.at(2)))
+                   && std::isxdigit(uchar(next.at(3)))) {
+            bytes.append(QByteArray::fromHex(next.mid(2)));
+            i += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+/** The dictionary's markers: the text of every entry, as a page holds it; nothing when the
+ * file cannot be opened. A malformed line is reported and left out. */
+std::optional<QStringList> markers(const QString &dictionary)
 {
     QFile file(dictionary);
     QStringList result;
     if (!file.open(QIODevice::ReadOnly))
-        return result;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (line.size() > 2 && line.startsWith('"') && line.endsWith('"'))
-            result.append(QString::fromUtf8(line.mid(1, line.size() - 2)));
+        return std::nullopt;
+    int number = 0;
+    for (const QByteArray &raw : file.readAll().split('\n')) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const qsizetype opening = line.indexOf('"');
+        std::optional<QByteArray> text;
+        if (opening >= 0 && opening < line.size() - 1 && line.endsWith('"'))
+            text = unescaped(line.mid(opening + 1, line.size() - opening - 2));
+        if (!text) {
+            std::fprintf(stderr, "fuzz_seeds: %s:%d: malformed entry\n", qPrintable(dictionary), number);
+            continue;
+        }
+        // Pages are searched line by line, so a text over several lines gives a marker for each.
+        result.append(QString::fromUtf8(*text).split(u'\n', Qt::SkipEmptyParts));
+    }
     return result;
 }
 
@@ -126,7 +168,12 @@
     }
     FuzzPlatform platform;
     const QString root = QFile::decodeName(argv[1]);
-    const QStringList dictionary = markers(QFile::decodeName(argv[2]));
+    const std::optional<QStringList> entries = markers(QFile::decodeName(argv[2]));
+    if (!entries) {
+        std::fprintf(stderr, "fuzz_seeds: cannot open the dictionary %s\n", argv[2]);
+        return 2;
+    }
+    const QStringList &dictionary = *entries;
     if (dictionary.isEmpty()) {
         std::fprintf(stderr, "fuzz_seeds: no markers in %s\n", argv[2]);
         return 2;
